When a command test fails, its temporary directory is deleted during teardown, so the files the program wrote are gone before anyone can look at them. What the form's memo showed is lost too. Please make it possible to keep them: with the environment variable NOBELUNE_KEEP_FAILED set to something other than an empty value or 0, a failed test should leave its directory in place, save the displayed lines there as test-display.txt, and print on standard error which test it was and where the directory is. Passing tests, and runs without the variable, should still clean up.

TearDown finishes by calling std::filesystem::remove_all on dir_, whether or not the test passed. For a passing test that is right, but for a failing one it destroys the best evidence. The assertion message gives a mismatch, while the files that explain it have already been deleted when I go to look. The memo is lost even earlier, because TearDown starts with delete Application and sets Form1 to nullptr.

The need is therefore for a choice at teardown, and the fixture already has what it takes to make it. GoogleTest's HasFailure() tells TearDown whether the current test has recorded a failure, fatal or not, including one from SetUp. I combine that with an environment variable, because a failing run on a build machine should not leave directories behind unless somebody asks for them. The file already includes cstdlib, so std::getenv is at hand.

I considered keeping the directory after every failure, without a switch. That is simpler, but repeated runs of a broken build would fill the temporary directory without anyone having asked for it. A member or a setter on the fixture would also work, but it would need a change to the class declaration, and a developer would have to rebuild to use it. A variable can be set for a single rerun of a test binary that is already built.

The order inside TearDown matters. The decision has to be made at the top, because the lines of Memo1 can be read only while the application and its form exist. So I compute keep first and write Display() to test-display.txt through the fixture's own Write, one memo line per line of the file. Then the existing steps run as before: the application is deleted, the command environment is reset and TZ is put back. Only the final removal depends on keep. A kept directory must not mean a leaked application or a wrong time zone for the next test.

Take a test that fails after the program has written a wrong pi.dat in a directory such as /tmp/x. Today TearDown removes /tmp/x with pi.dat in it, whatever the environment holds. With NOBELUNE_KEEP_FAILED=1, /tmp/x stays, pi.dat is still in it, test-display.txt is added beside it, and standard error gets "Kept the files of Suite.Name in /tmp/x" with the real suite and test name. With the variable unset, empty or equal to 0, the same failure still ends in remove_all. I treat 0 as off because somebody who writes NOBELUNE_KEEP_FAILED=0 clearly does not want the directory.

A failure in SetUp needs care. If the directory could not be made, dir_ is probably still empty, and announcing a kept directory with no path would be misleading, so keep also requires a non-empty dir_. If the directory exists but the form was never created, Form1 is null and Display() would dereference it. I therefore save the display only when Form1 is set, and the directory is still kept. If a test has taken away write permission on its directory, test-display.txt may be missing, but the program's files are kept all the same.

The extra file cannot disturb a check that lists or reads the directory, because it is written in TearDown, after the test body has finished. Its name also differs from the program's own files such as kiroku.dat and pi.log. The memo's lines are Shift-JIS bytes, and I write them unconverted, because those bytes are what the tests compare. The comment on the file name says so, since a UTF-8 editor would otherwise show garbled text.

The opening comment says that TearDown undoes everything, so it has to mention the exception. For checking, an ordinary case in this suite is awkward, because the behaviour appears only when a test fails. A check would have to run a deliberately failing test in a child process, once with the variable set to 1 and once with 0. It should pin down that the directory and test-display.txt survive only in the first run, and that a passing test leaves nothing behind even with the variable set.

@@ -2,8 +2,9 @@
  * Runs the form application in a private temporary directory, so that a test can press its buttons
  * and inspect the resulting text and files. SetUp puts the directory, UTC time zone and command
  * environment in place before it creates the application and form, and TearDown undoes them in
- * reverse order. The free functions at the end reduce program output and a laid-out result to bare
- * decimals that can be compared.
+ * reverse order. When NOBELUNE_KEEP_FAILED is set, TearDown leaves the directory of a failed test
+ * in place, with the displayed lines added to it, and prints where it is. The free functions at the
+ * end reduce program output and a laid-out result to bare decimals that can be compared.
  */
 #include "command_test_support.h"
 
@@ -13,6 +14,29 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+
+namespace {
+
+// Asks for the directories of failed tests to be kept; unset, empty or "0" means no.
+const char* const KeepFailedVariable = "NOBELUNE_KEEP_FAILED";
+
+// Added to a kept directory: Memo1's lines, as the Shift-JIS bytes that the tests compare.
+const char* const KeptDisplayFile = "test-display.txt";
+
+bool KeepFailedRequested()
+{
+    const char* value = std::getenv(KeepFailedVariable);
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// "Suite.Name" of the running test.
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}
 
 const std::string NewRecordsFile = RecordsFile({ -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 });
 
@@ -53,6 +77,17 @@
 
 void CommandTest::TearDown()
 {
+    // dir_ is empty when SetUp could not make the directory; there is nothing to keep then.
+    const bool keep = HasFailure() && !dir_.empty() && KeepFailedRequested();
+    // The memo goes away with the application, so its lines are saved first. Form1 is null when
+    // SetUp failed before the form was created.
+    if (keep && Form1) {
+        std::string text;
+        for (const std::string& line : Display())
+            text += line + "\n";
+        Write(KeptDisplayFile, text);
+    }
+
     delete Application;
     Application = nullptr;
     Form1 = nullptr;
@@ -62,6 +97,11 @@
     else
         unsetenv("TZ");
     tzset();
+    if (keep) {
+        std::fprintf(stderr, "Kept the files of %s in %s\n", CurrentTestName().c_str(),
+            dir_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
